If locking the names lock file fails outright, the folder is still treated as locked, and closing a named object removes its file even without that lock. Two processes can then hold different objects under one name. Report the failed lock, and leave the file in place.

The FolderLock constructor retries flock only while errno is EINTR. Any other failure also ends the loop, and its result is dropped. The code then asks isFileAt whether m_fd is still the file at path, which says nothing about the lock, and returns with m_fd open. held() probably goes by m_fd, so its callers believe that other processes are excluded. ~NameHold has the matching gap: it constructs a FolderLock and then unlinks m_path whenever its own flock with LOCK_EX | LOCK_NB succeeds, without asking whether the folder lock was obtained.

The folder lock matters because opening a name file and taking a flock on it are two separate steps. Suppose process B has opened the file but has no flock on it yet, while process A drops its hold without the folder lock. A's exclusive flock succeeds, so A unlinks the path and closes its descriptor. B then locks a file that no longer has a name, and a third process that makes the same name gets a second, unrelated object.

In the constructor I keep the result of flock. When it is nonzero after the EINTR retries, I set the last error from errno, close the descriptor, reset m_fd to -1 and return, so the outcome matches that of a failed open. The error has to be recorded before close, which may change errno. Retrying every error is no alternative, because a persistent ENOLCK would loop forever. In the destructor I add folder.held() to the condition for unlinking. Skipping the unlink is safe: a file that nobody holds counts as stale, and the next creator starts it afresh. The munmap and the close of m_fd still have to happen in either case.

If flock gives ENOLCK, the present constructor returns with an open m_fd such as 7; afterwards m_fd is -1 and the last error comes from ENOLCK. With EINTR followed by success, both versions go on to the isFileAt check. If .names.lock cannot be opened while the last hold goes, the name file is unlinked today and stays afterwards. A test can pin that down by putting a directory at the lock's path before the object is closed, then checking that the name file remains and that the name can be made again once the directory is gone. The flock failure itself is harder to provoke in a test.

@@ -73,7 +73,15 @@
                 vntSetLastErrorFromErrno(errno);
                 return;
             }
-            while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            int result = flock(m_fd, LOCK_EX);
+            while (result != 0 && errno == EINTR)
+                result = flock(m_fd, LOCK_EX);
+            // Open but not locked, the file keeps nobody out: the lock is not held.
+            if (result != 0) {
+                vntSetLastErrorFromErrno(errno);
+                ::close(m_fd);
+                m_fd = -1;
+                return;
             }
             if (isFileAt(m_fd, path))
                 return;
@@ -197,8 +205,10 @@
     holds().erase(this);
     FolderLock folder(folderOf(m_path));
     munmap(m_header, sizeof(SharedHeader));
-    // Nobody else holds it: the object ends with this hold.
-    if (!m_letGo && flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    // Nobody else holds it: the object ends with this hold. Without the folder's lock another
+    // process may have opened the file and not locked it yet: the file stays then, and once
+    // nobody holds it the next creator starts it afresh.
+    if (!m_letGo && folder.held() && flock(m_fd, LOCK_EX | LOCK_NB) == 0)
         ::unlink(m_path.c_str());
     ::close(m_fd);
 }
